The speed bar icons that lay a blue arrow or a blue "@" over a page or an envelope are hard to read at 16 by 16. The outlines and text lines underneath run straight up to the symbol, and they also show through the openings of the "@". Please give the symbol a narrow clear margin in the two save icons, the message body icon and the "both" icon, so that the button's background shows around it and it stands apart. The symbols keep their position, size and colour, and the reply-to icon stays as it is.

Each of these icons is built by painting one piece over another. `extractBodyIcon` calls `drawPage` and then `drawAt` at (7, 6.5), and `extractBothIcon` calls `drawEnvelope` and then `drawAt` at the same position. `drawDownArrow` fills its polygon with no pen and does nothing about what is already on the pixmap. Nothing separates the upper piece from the lower one, so a dark outline can touch the blue shape directly. On a grid of 16 units that contact is enough to blur both shapes.

The "@" suffers more than the arrow, because `drawText` only paints the strokes of the letter. Its cell runs from (7, 6.5) to (16, 15.5), and the page or envelope beneath stays visible between those strokes. If the page has a horizontal text line at y = 9 that reaches x = 8, the last unit of that line lies inside the cell today and mixes with the letter. The arrow is solid, so only its border is a problem. At (9, 8.5) its shaft covers x from 10.5 to 13.5, and any page line that reaches x = 10.5 meets the blue with no space between.

I want the lower drawing to stop one grid unit before the symbol. The simplest way is to erase that area just before the symbol is painted. `clearForBadge` takes a `QPainterPath` and paints it with `CompositionMode_DestinationOut`, which removes the painted area from the picture in proportion to the opacity of the pen and brush. The pen is `2 * BadgeGap` wide and centred on the outline, so it reaches `BadgeGap` beyond the shape, while the brush clears the inside.

A white halo would be the obvious alternative, but it would also paint white where the symbol extends past the page, and that rim would stand out on any toolbar that is not white. Erasing needs no colour choice, because the gap shows whatever is behind the icon. It does depend on the target having a transparent ground. These icons are all drawn through `paintIcon`, whose pixmaps probably start out transparent, since the icons would otherwise have a solid background already.

For the "@" I clear a disc and not the outline of the letter. Widening the letter's own shape might leave fragments of the page in its openings, and it would also depend on the font that the platform picks. The disc fills the letter's square cell, so its centre is (11.5, 11) and its radius is 4.5, which becomes 5.5 with the margin. The point (7.5, 9) is about 4.5 units from that centre, so it is erased. The point (4, 9) is about 7.8 units away, so it stays. The text line at y = 9 now ends near x = 6.4 and no longer runs into the letter.

I do not put the clearing into `drawAt` itself. The header declares it for other files, and a caller that paints on an opaque surface would get a hole in it. `extractReplyToIcon` probably uses `drawAt` too, next to a curved arrow rather than on top of a page, and a cleared disc could cut into the end of that curve. A separate `drawAtBadge` in the anonymous namespace leaves both cases alone. `drawDownArrow` is local to this file and, as far as I know, is only used over pages, so it can clear for itself and its callers keep their present calls.

The disc must match the cell in which `drawAt` centres the letter. That size is a bare 9 in the `QRectF` today, and a second 9 elsewhere could drift away from it. `AtSide` therefore serves both places, with the same value, so the letter does not move.

Two details of the painter matter. The composition mode has to be reset afterwards, or the symbol itself would erase instead of paint, so `clearForBadge` wraps its work in `save` and `restore`. `QPainterPath::addPolygon` also leaves the path open, so the pen would skip the closing side, which is the left side of the shaft. That is the side facing the page, so `closeSubpath` is necessary.

The margin is measured in grid units and follows the painter's scale, so it is one pixel in the small copy and two in the double-size copy. Near the right and bottom edges the cleared area passes the grid: the disc reaches x = 17. The pixmap simply clips it. `TAboutBox` and the image list pass `drawEnvelope` straight to `paintIcon`, so their plain envelope is not affected.

A test can read alpha values from the 32 by 32 copy. In `extractBodyIcon`, pixel (13, 22) covers the grid from (6.5, 11) to (7, 11.5), just left of the letter's cell. It is probably opaque page today and should become fully transparent. In `saveSingleFileIcon`, assuming the arrow sits at (9, 8.5), pixel (20, 20) lies just left of the shaft and should be transparent as well, which also catches a forgotten `closeSubpath`. A pixel in the middle of the shaft should still have the `Accent` colour.

@@ -2,7 +2,9 @@
  * Draws the program's icons in code. Each icon is a drawing function that paintIcon runs twice:
  * once onto a transparent 16 by 16 pixmap, and once onto a 32 by 32 pixmap scaled by two, so one
  * set of coordinates serves both sizes. The shared pieces (envelope, page, arrow and "@") set the
- * pen, brush or font they need, so they can be combined inside one drawing.
+ * pen, brush or font they need, so they can be combined inside one drawing. An arrow or "@" that
+ * lies over a page or envelope is a badge: the drawing below it is first cleared with a small
+ * margin, so its lines do not run into the badge.
  */
 #include "ui/PaintedIcons.h"
 
@@ -21,18 +23,51 @@
 const QColor Accent(30, 100, 190);
 const QColor Stop(200, 50, 40);
 
+// The clear space, in grid units, left around a badge.
+const qreal BadgeGap = 1;
+// The side of the square that drawAt centres its "@" in.
+const qreal AtSide = 9;
+
+// Erases what is already drawn inside the shape and within BadgeGap of its outline, back to the
+// transparent ground, ready for the badge to be drawn there.
+void clearForBadge(QPainter& p, const QPainterPath& shape) {
+    p.save();
+    // In this mode only the opacity of the pen and brush counts, not their colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // The pen is centred on the outline, so half its width falls outside the shape.
+    p.setPen(QPen(Ink, 2 * BadgeGap, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Ink);
+    p.drawPath(shape);
+    p.restore();
+}
+
 void drawDownArrow(QPainter& p, qreal x, qreal y, const QColor& colour) {
+    // The shaft spans x+1.5 to x+4.5 and the head x-0.5 to x+6.5, with the tip at (x+3, y+7);
+    // drawn at (9, 8.5), the tip lands at (12, 15.5), inside the grid.
+    const QPolygonF arrow({{x + 1.5, y},
+                           {x + 4.5, y},
+                           {x + 4.5, y + 3},
+                           {x + 6.5, y + 3},
+                           {x + 3, y + 7},
+                           {x - 0.5, y + 3},
+                           {x + 1.5, y + 3}});
+    QPainterPath outline;
+    outline.addPolygon(arrow);
+    // addPolygon leaves the path open, and the pen would then skip the left side of the shaft.
+    outline.closeSubpath();
+    clearForBadge(p, outline);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The shaft spans x+1.5 to x+4.5 and the head x-0.5 to x+6.5, with the tip at (x+3, y+7);
-    // drawn at (9, 8.5), the tip lands at (12, 15.5), inside the grid.
-    p.drawPolygon(QPolygonF({{x + 1.5, y},
-                             {x + 4.5, y},
-                             {x + 4.5, y + 3},
-                             {x + 6.5, y + 3},
-                             {x + 3, y + 7},
-                             {x - 0.5, y + 3},
-                             {x + 1.5, y + 3}}));
+    p.drawPolygon(arrow);
+}
+
+// An "@" over a page or envelope. A whole disc is cleared, since lines below would otherwise show
+// through the openings of the letter.
+void drawAtBadge(QPainter& p, qreal x, qreal y, const QColor& colour) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(x, y, AtSide, AtSide));
+    clearForBadge(p, disc);
+    drawAt(p, x, y, colour);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(QRectF(x, y, 9, 9), Qt::AlignCenter, QStringLiteral("@"));
+    p.drawText(QRectF(x, y, AtSide, AtSide), Qt::AlignCenter, QStringLiteral("@"));
 }
 
 QIcon saveIndividualFilesIcon() {
@@ -121,14 +156,14 @@
 QIcon extractBodyIcon() {
     return paintIcon([](QPainter& p) {
         drawPage(p, 1, 1.5);
-        drawAt(p, 7, 6.5, Accent);
+        drawAtBadge(p, 7, 6.5, Accent);
     });
 }
 
 QIcon extractBothIcon() {
     return paintIcon([](QPainter& p) {
         drawEnvelope(p);
-        drawAt(p, 7, 6.5, Accent);
+        drawAtBadge(p, 7, 6.5, Accent);
     });
 }
 
